Incomplete settings for the real AY chip make the driver misdrive it. A STEREO or REAL_AY_LAYOUT text that is too short, repeats a channel or holds a character that stands for none can send tone and volume writes to the noise and envelope registers. A reset line with an empty mask leaves the chip playing when it should be muted. Any layout text should give each channel one place: first mentions count, and the other positions take the unused channels in alphabetical order. Without a usable reset line, muting should zero the registers. Complete settings must keep their present results.

Two settings of the real chip can be incomplete without anything stopping them on the way to the driver: the layout texts and the reset line. In both cases the driver carries on as if the setting were complete, and the chip receives wrong writes or no useful write at all. I treat them together because the remedy has the same shape. The driver should notice that the setting does not describe what it needs, and then do something that still works.

The layouts come first. `layout_channel` turns one character into a number with `& 3`, so its result can be 0, 1, 2 or 3, although the chip has three channels. A position past the end of the text takes its own letter, whatever the earlier characters already named. Nothing compares the three results with each other, so `set_ay_layouts` may get a repeated channel, or the number 3, which is no channel at all.

The code after that assumes a permutation. It sorts `e` and `r` together and then stores `shift[i]` as `r[i]` minus `e[i]`, while the register loop indexes `shift` by the emulated channel. That is right only if `e[i]` equals `i` after sorting, which holds only when the layout names A, B and C once each.

Take an emulated layout of "AAB" and a real layout of "ABC". Today `e` is 0, 0, 1 and `r` is 0, 1, 2, so `shift` becomes 0, 1, 1. Register 2 goes to 4, but register 4 goes to 6, the noise period, and register 10 goes to 11, part of the envelope period. Channel C's tone and volume never reach a tone or volume register of the real chip.

A bad real layout does similar harm. With "ABC" emulated and "ABD" as the real layout, `r` is 0, 1, 3. The mixer value 0x3F then maps to 0x63, which sets bit 6, one of the two bits that the code otherwise copies through `v & 0xC0`. The mapping is not one-to-one either: 0x20 and 0x40 both become 0x40, so `real_ay_mixer_unmap` can keep only one of them for reading back.

I want one function that turns any text into an order holding each channel exactly once, so that the map code can rely on it. `layout_channels` works in two passes. The first keeps each channel where it is first named and leaves a position open if its character names none, repeats one or is missing. The second gives the open positions the channels still unused, lowest first. The second pass has to wait for the whole text, because otherwise a gap at the front could take a channel that a later character names properly.

With the new lines "AAB" becomes A, C, B. Against a real "ABC" the table by emulated channel is 0, 2, 1 and `shift` is 0, 1, -1. Register 2 still goes to 4, register 4 goes to 2 and register 10 goes to 9. The mixer value 0x3D, which has only bit 1 clear, becomes 0x3B, which has only bit 2 clear, so the mixer follows the same swap. A real "ABD" is read as "ABC", and 0x3F then stays 0x3F.

I considered refusing a bad layout and keeping the previous maps. There may be no sensible previous maps at start-up, and `set_ay_layouts` returns nothing through which it could report a refusal. Falling back to plain ABC is simpler, but it throws away the letters that were given correctly. Filling the gaps respects them and gives a predictable answer for every text.

Stricter letter checking would be a trap. The present folding accepts lower case, and it also lets characters beyond C stand for a channel: "MONO" folds to A, C, B through its first three characters. The menu passes layout texts to `set_ay_layouts`, and one of them may well be a word of that kind. So I keep the `0xDF` mask and the `& 3` as they are and reject only the result 3. Any text whose first three characters fold to three different channels keeps its present mapping. The empty text still means ABC, and "BA" still ends with C.

Once both orders are permutations, the sort has no purpose. Storing the real channel directly at the index of the emulated channel gives the same table, and `std::swap` goes with it. The identity fill of `real_ay_mixer_unmap` is also unnecessary, since 256 distinct mapped values reach all 256 entries. `stereo_layout_text` keeps the text as it was passed, so the stored name does not change under anyone who reads it.

The second setting is the reset line. `RealAyLine` has a mask, and a mask of zero means that no bit of the port belongs to the line. `mute_real_ay` nevertheless chooses `assert_ay_reset` whenever buffering and `real_ay_soft_reset` are both off. With no bit to drive, that presumably cannot hold the chip in reset, so the chip goes on sounding while a menu is open or after the program ends. `select_real_ay_register` suffers too: if `reset_asserted` compares only the masked bits, it probably reports an empty mask as asserted, which costs a release and a bus wait on each selection.

A register-based way to silence the chip already exists in the software-reset branch, so I move that loop into `silence_by_registers` and use it when the line cannot do the job. `uses_reset_line` is true only if software reset is off and the mask is not zero. Selecting, muting and restoring all ask it, so they agree on whether the line is in play. Changing `real_ay_soft_reset` itself would be shorter, but it is the user's setting and the driver should not rewrite it.

For a wired line the decisions are the same as today: hardware reset asserts it, and software reset runs the register loop with the same writes in the same order. Without a wired line, muting now ends with register 15 selected on the chip, just as software reset does. `restore_real_ay` selects the program's own register again at its end when buffering is off, so a menu visit leaves later data writes in the right place. I leave the request for host ports alone, because an empty mask does not tell me that the configured port address is wrong.

A test should pin the register map for "AAB", a short text such as "C", and "ABD" as the real layout, and check that `real_ay_mixer_unmap` undoes `real_ay_mixer_map` for all 256 values. It should also compare the six proper layouts and "MONO" with their present maps. For the reset line, a test should set the mask to zero, mute, and expect zeros on registers 0 to 15. It should then select a register and expect no write that belongs to the reset line. A mute with a non-zero mask should still assert the line.

@@ -1,8 +1,8 @@
 #include "sound/real_ay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
 
 #include "frontend/host_hardware.h"
 #include "platform/host_clock.h"
@@ -66,6 +66,26 @@
     release_ay_bdir();
 }
 
+// Whether the reset line is what silences the chip. A line with an empty
+// mask is not wired: driving it changes no bit, so the registers do the work
+// as with SOFTWARE_RESET.
+bool uses_reset_line() {
+    return !real_ay_soft_reset && real_ay_reset_line.mask != 0;
+}
+
+// Zeros to all sixteen registers, past the maps and the shadow: every
+// register gets the same value, and the shadow keeps the music.
+void silence_by_registers() {
+    for (uint8_t reg = 0; reg < 16; ++reg) {
+        assert_ay_bc1();
+        write_ay_data_port(reg);
+        pulse_bdir();
+        release_ay_bc1();
+        write_ay_data_port(0);
+        pulse_bdir();
+    }
+}
+
 void empty_queue() {
     real_ay_queue[0].reg = 0xFF;
     real_ay_queue_count = 0;
@@ -78,10 +98,45 @@
     real_ay_queue[++real_ay_queue_count].reg = 0xFF;
 }
 
-// A layout's channel at stereo position i: A, B, C as 0, 1, 2.
-uint8_t layout_channel(const std::string& layout, size_t i) {
-    char c = i < layout.size() ? layout[i] : char('A' + i);
-    return uint8_t(((uint8_t(c) & 0xDF) - 0x41) & 3);
+constexpr uint8_t AY_CHANNELS = 3;
+constexpr uint8_t NO_CHANNEL = 0xFF;
+
+// One channel per entry: A, B, C as 0, 1, 2.
+using ChannelOrder = std::array<uint8_t, AY_CHANNELS>;
+
+// The channel a layout names at stereo position i, or NO_CHANNEL where the
+// text has ended or its character folds to none of the three.
+uint8_t named_channel(const std::string& layout, size_t i) {
+    if (i >= layout.size()) return NO_CHANNEL;
+    uint8_t channel = uint8_t(((uint8_t(layout[i]) & 0xDF) - 0x41) & 3);
+    return channel < AY_CHANNELS ? channel : NO_CHANNEL;
+}
+
+bool holds_channel(const ChannelOrder& order, uint8_t channel) {
+    return std::find(order.begin(), order.end(), channel) != order.end();
+}
+
+// For an order that still has an open position, so one channel is free.
+uint8_t first_free_channel(const ChannelOrder& order) {
+    uint8_t channel = 0;
+    while (holds_channel(order, channel)) ++channel;
+    return channel;
+}
+
+// A layout's channels by stereo position, each of the three exactly once
+// whatever the text: the maps would otherwise send a channel's registers to
+// the noise or the envelope. The first mention of a channel counts; the
+// positions left open take the unused channels in alphabetical order.
+ChannelOrder layout_channels(const std::string& layout) {
+    ChannelOrder order;
+    order.fill(NO_CHANNEL);
+    for (size_t i = 0; i < order.size(); ++i) {
+        uint8_t channel = named_channel(layout, i);
+        if (!holds_channel(order, channel)) order[i] = channel;
+    }
+    for (uint8_t& channel : order)
+        if (channel == NO_CHANNEL) channel = first_free_channel(order);
+    return order;
 }
 
 }  // namespace
@@ -122,20 +177,13 @@
 
 void set_ay_layouts(const std::string& layout) {
     stereo_layout_text = layout;
-    uint8_t e[3], r[3];
-    for (size_t i = 0; i < 3; ++i) {
-        e[i] = layout_channel(stereo_layout_text, i);
-        r[i] = layout_channel(real_ay_layout, i);
-    }
+    const ChannelOrder emulated_order = layout_channels(stereo_layout_text);
+    const ChannelOrder real_order = layout_channels(real_ay_layout);
     // By emulated channel: r[c] is the real channel at c's stereo position.
-    for (int i = 0; i < 2; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (e[i] > e[j]) {
-                std::swap(e[i], e[j]);
-                std::swap(r[i], r[j]);
-            }
-    int shift[3];
-    for (int i = 0; i < 3; ++i) shift[i] = int(r[i]) - int(e[i]);
+    ChannelOrder r{};
+    for (size_t i = 0; i < r.size(); ++i) r[emulated_order[i]] = real_order[i];
+    int shift[AY_CHANNELS];
+    for (int c = 0; c < AY_CHANNELS; ++c) shift[c] = int(r[c]) - c;
 
     for (int reg = 0; reg < 256; ++reg) {
         int n = reg & 0x0F, to = reg;
@@ -143,7 +191,8 @@
         else if (n >= 8 && n <= 10) to = reg + shift[reg & 3];
         real_ay_register_map[reg] = uint8_t(to);
     }
-    for (int i = 0; i < 256; ++i) real_ay_mixer_unmap[i] = uint8_t(i);
+    // r holds each channel once, so no two values map to the same one and
+    // this loop fills the whole way back too.
     for (int v = 0; v < 256; ++v) {
         int to = ((v & 9) << r[0]) + (v & 0xC0) + (((v >> 1) & 9) << r[1]) + (((v >> 2) & 9) << r[2]);
         real_ay_mixer_map[v] = uint8_t(to);
@@ -172,7 +221,7 @@
 void write_ay_data_port(uint8_t value) { out_port(real_ay_data_port, value); }
 
 void select_real_ay_register(uint8_t reg) {
-    if (!real_ay_soft_reset && reset_asserted()) {
+    if (uses_reset_line() && reset_asserted()) {
         release_ay_reset();
         wait_real_ay();
     }
@@ -239,17 +288,10 @@
         for (uint8_t reg = 0; reg < 15; ++reg) append_to_queue(reg, 0);
         flush_real_ay_queue();
         std::memcpy(real_ay_shadow, music, sizeof music);
-    } else if (real_ay_soft_reset) {
-        for (uint8_t reg = 0; reg < 16; ++reg) {
-            assert_ay_bc1();
-            write_ay_data_port(reg);
-            pulse_bdir();
-            release_ay_bc1();
-            write_ay_data_port(0);
-            pulse_bdir();
-        }
+    } else if (uses_reset_line()) {
+        assert_ay_reset();
     } else {
-        assert_ay_reset();
+        silence_by_registers();
     }
 }
 
@@ -257,7 +299,7 @@
     if (!real_ay_enabled) return;
     static constexpr uint8_t order[16] = {1, 8, 0, 3, 9, 2, 5, 10, 4, 7, 12, 6, 11, 14, 15, 13};
     uint8_t program_register = real_ay_latched_register;
-    if (!real_ay_soft_reset) {
+    if (uses_reset_line()) {
         release_ay_reset();
         wait_real_ay();
     }
